When a soldier lookup by army number and battalion finds no match, the failure reason only says that this battalion has no such soldier. A mistyped battalion therefore looks the same as an unknown army number. If the number is stored under other battalions, the reason should name a few of them, so the operator can correct the battalion. The lookup should still fail as before.

In `findsoldier`, an empty result leads to a single message, "no soldier with army number %1 in %2", followed by `return nullptr`. That message is accurate but covers two different situations. Either the army number is not in the database at all, or it is there and the battalion was given wrongly. The report and history commands both look soldiers up this way, with a battalion supplied by the operator, so a slip in the battalion name is an easy mistake. Today nothing in the reason points to it.

I want the miss branch to run one more query, for the distinct battalions whose rows carry the same army number, and to append them to the existing sentence. The alternative is to return the soldier from the other battalion directly. I reject it because a report on the wrong person is worse than a failed lookup, and the caller has explicitly named a battalion. The result therefore stays null and only the reason grows. Appending also keeps the present wording as the start of the message, so anything that looks for that wording still finds it. A test that compares the whole reason for a number stored elsewhere would notice the longer text, which still has to be checked.

Suppose A1 is stored in "5 RAJ RIF" and the operator asks for A1 in "5 RAJ". The present reason is "no soldier with army number A1 in 5 RAJ". The new one is "no soldier with army number A1 in 5 RAJ (found in 5 RAJ RIF)". If the operator asks for Z9, which no row has, the second query returns no rows, `foundInText` gives an empty string, and the reason is the same sentence as today.

A few cases need care. Rows whose battalion is NULL or empty are filtered out in the query, since naming a blank would help nobody. A number shared by many battalions could make the message very long, so I name three at most. The query asks for one row more than that, and the fourth row turns into "..." to show that the list goes on. Sorting by `bn` keeps the order stable. If the second read itself fails, the miss is already established, so the plain sentence is set afterwards and the extra text is left out. `selectRows` probably records its own reason on failure, and calling `setLastError` after it means that the miss is what remains.

The formatting goes into a free function in the unnamed namespace that takes only the rows, while the query stays in the member function, where `selectRows` is already used. Tests should pin down four things: a number stored in one other battalion, a number stored nowhere, a number in four other battalions giving three names and "...", and a row without a battalion name that adds nothing. Each of them should also confirm that the returned pointer is null.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// How many battalions the reason of a missed soldier names at most.
+constexpr qsizetype kBattalionsNamed = 3;
+
+// What follows the reason of a missed soldier: " (found in 5 RAJ RIF, 7 RAJ RIF)", with "..." as
+// the last entry when there are more rows than battalions to name. Empty without rows.
+QString foundInText(const QList<Row>& rows) {
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const Row& row : rows) {
+        if (names.size() == kBattalionsNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(row.value(QStringLiteral("bn")).toString());
+    }
+    return QStringLiteral(" (found in %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // Lists loaded in bulk leave the answers out; a record of a completed examination
 // without answers gets them from his row.
@@ -200,7 +220,17 @@
         return nullptr;
     }
     if (rows->isEmpty()) {
-        setLastError(QStringLiteral("no soldier with army number %1 in %2").arg(armyNo, bn));
+        // The number may be right and the battalion wrong, so the reason names the battalions that
+        // have it. One row more than is named tells whether there are others. Should this read
+        // fail, the reason is still the miss, without the battalions.
+        const auto others = selectRows(
+            QStringLiteral("SELECT DISTINCT bn FROM Users WHERE army_no = ? AND bn IS NOT NULL "
+                           "AND bn <> '' ORDER BY bn LIMIT ?"),
+            {armyNo, QVariant::fromValue<qint64>(kBattalionsNamed + 1)},
+            QStringLiteral("looking for the battalions of army number %1").arg(armyNo));
+        const QString foundIn = others ? foundInText(*others) : QString();
+        setLastError(QStringLiteral("no soldier with army number %1 in %2").arg(armyNo, bn) +
+                     foundIn);
         return nullptr;
     }
     return std::make_shared<UsersModal>(UsersModal::fromJson(rows->first()));
